The host build's PNG reader refuses every 8-bit file that is not RGB or RGBA. Greyscale files, greyscale files with alpha and palette files are ordinary PNGs that image tools often write, yet `decode_png` returns false for them, so the conversion cannot be tested with such pictures under the sanitizers. Non-interlaced 8-bit files of these kinds should decode to RGBA like the others, with the palette's per-entry transparency respected. A palette picture whose palette is missing or malformed, or whose pixels point past its end, should be refused. RGB and RGBA files must decode as they do today.

The header check in `decode_png` accepts colour type 6 or 2 and returns false for any other value of `data[9]`. PNG defines three more colour types: 0 for grey, 3 for palette indices and 4 for grey with alpha. All three allow a bit depth of 8, which is the depth the reader already requires. So a valid, non-interlaced 8-bit file can fail here only because of how it stores colour. The image-pack code treats a false result as a picture it cannot read, and a test that feeds it a grey or palette picture therefore cannot get past the decode.

On Windows the class uses the system's imaging component, which probably reads all of these kinds. The host build is then stricter than the program it stands in for. That is the awkward part: the sanitizer runs cannot cover the pictures that users are likely to have in their packs.

Most of what is needed is already independent of the colour type. `stride` is `w * channels`, and `raw_size` follows from `stride`. The row filters probably use `channels` as the distance to the previous pixel, which is what PNG prescribes for 8-bit samples, so a correct `channels` of 1 or 2 should be enough for them. What is missing is the mapping from colour type to channel count, the palette itself, and the step that turns a restored row into RGBA.

I put the mapping into a small function, `channels_of`, which returns 0 for a number that is not a PNG colour type. The header check can then ask whether the result is 0, and the same function sets `channels`, so the list of accepted types exists in one place. Extending the present comparison with three more values and the conditional expression beside it would spread that list over two expressions that have to agree. I also name the five colour types, because the pixel step has to tell them apart and bare numbers would be hard to read there.

`channels` alone cannot drive the pixel step, because grey and palette files both have one byte per pixel. I therefore keep the colour type in `colour` next to `channels`. It starts as 0, which is also the number for grey, but a file without a header still fails on its zero sides, so the initial value never decides a result.

The palette is stored as RGBA entries of four bytes. A PLTE chunk fills the colours and sets each alpha to 255, and a tRNS chunk then overwrites the alpha of the first entries. PNG allows tRNS to be shorter than the palette, and the remaining entries stay opaque without further code. With this layout a palette pixel is one four-byte copy. Keeping the two chunks as raw bytes would need a second length test for every pixel instead.

Both chunks are looked at only when `colour` is the palette type. An RGB or RGBA file may carry a PLTE chunk as a suggestion for limited displays, and today that chunk is skipped. If I validated it for these files too, some that decode now could start to fail. A tRNS chunk in an RGB file names a single transparent colour, and today such a file comes out fully opaque. I leave that as it is and treat grey files in the same way, so the new transparency handling belongs to the palette only.

The refusals follow from the format. A palette must have between 1 and 256 entries of three bytes, so a length of 0, a length that is not a multiple of 3 or a length above 768 returns false. A tRNS chunk with more bytes than the palette has entries is refused, and the same comparison catches a non-empty tRNS that comes before its PLTE, because the palette is still empty then. A palette file that ends without any PLTE is refused after the size check, before the image data is unpacked.

An index past the palette's last entry can only be found while the pixels are written, when `rgba` already has its full size. In that case I clear `rgba` and return false, so the caller gets an empty buffer, as after a failure in the chunk loop, where `rgba` has been cleared at the start. Painting such pixels black would be more lenient, but in a reader that serves tests it would hide a broken file.

Take a palette file 2 pixels wide and 1 high, with the entries (255, 0, 0) and (0, 0, 255), a tRNS chunk holding the single byte 128, and a row of filter type 0 with the indices 0 and 1. Today `data[9]` is 3, so the header check returns false. With the new lines the palette has two entries, the first with alpha 128 and the second with 255. The result is 255, 0, 0, 128 followed by 0, 0, 255, 255. If the second index were 2 instead, the comparison with the entry count of 2 would refuse the file.

A grey file with alpha shows that the channel count matters. For two pixels in one row with filter type 1 and the bytes 100, 255, 50, 0, the second pixel has to add the bytes two places back, which gives 150 and 255. The output is then 100, 100, 100, 255 and 150, 150, 150, 255. The present lines return false for this file because its colour type is 4.

A test should pin down both of these examples, plus a plain grey row that comes out with alpha 255. It should also check the refusals: a palette file without PLTE, a PLTE of 4 bytes, a tRNS longer than the palette, and an index past the end that leaves `rgba` empty. One RGB file with a PLTE chunk should still decode, to guard the files that work now. The comment at the top names RGB and RGBA as the only kinds read, so it has to change with the code.

@@ -1,6 +1,6 @@
 // The host build has no imaging component: PNG files are written with stored DEFLATE blocks and
-// read when they are 8-bit RGB or RGBA without interlacing, enough for the tests of the
-// conversion that run under the sanitizers.
+// read when they have 8 bits a sample and no interlacing, whatever their colour type, enough for
+// the tests of the conversion that run under the sanitizers.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +31,25 @@
     std::string typed = std::string(type, 4) + data;
     out += typed;
     put32(out, gzip_crc32(0, typed.data(), typed.size()));
+}
+
+// The colour types PNG defines, by their numbers in the header chunk.
+constexpr uint8_t colour_grey = 0;
+constexpr uint8_t colour_rgb = 2;
+constexpr uint8_t colour_palette = 3;
+constexpr uint8_t colour_grey_alpha = 4;
+constexpr uint8_t colour_rgba = 6;
+
+// The bytes one pixel takes in a row at 8 bits a sample; 0 for a number that is no colour type.
+uint32_t channels_of(uint8_t colour) {
+    switch (colour) {
+    case colour_grey:
+    case colour_palette: return 1;
+    case colour_grey_alpha: return 2;
+    case colour_rgb: return 3;
+    case colour_rgba: return 4;
+    default: return 0;
+    }
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
@@ -111,6 +130,9 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
     uint32_t w = 0, h = 0, channels = 0;
+    uint8_t colour = 0;
+    // Four bytes an entry, RGBA; filled for palette files only.
+    std::vector<uint8_t> palette;
     std::string z;
     bool ended = false;
     // Twelve bytes are a chunk's length, type and checksum. Requiring them here keeps the
@@ -122,12 +144,24 @@
         if (gzip_crc32(0, p + at + 4, length + 4) != get32(data + length)) return false;
         if (std::memcmp(p + at + 4, "IHDR", 4) == 0) {
             // The length is tested first, so the reads up to data[12] stay inside the chunk.
-            if (length != 13 || data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[10] || data[11] || data[12]) {
+            if (length != 13 || data[8] != 8 || channels_of(data[9]) == 0 || data[10] || data[11] || data[12]) {
                 return false;
             }
             w = get32(data);
             h = get32(data + 4);
-            channels = data[9] == 6 ? 4 : 3;
+            colour = data[9];
+            channels = channels_of(colour);
+        } else if (colour == colour_palette && std::memcmp(p + at + 4, "PLTE", 4) == 0) {
+            // Three bytes an entry and at most 256 entries, all opaque until a tRNS chunk says
+            // otherwise. In RGB and RGBA files the chunk is only a suggestion and is skipped.
+            if (length == 0 || length % 3 != 0 || length > 768) return false;
+            palette.assign(size_t(length) / 3 * 4, 255);
+            for (size_t i = 0; i < length / 3; ++i) std::memcpy(palette.data() + i * 4, data + i * 3, 3);
+        } else if (colour == colour_palette && std::memcmp(p + at + 4, "tRNS", 4) == 0) {
+            // One alpha byte for each of the first entries; the rest stay opaque. The palette
+            // must come first, so without one any alpha byte is too many.
+            if (length > palette.size() / 4) return false;
+            for (size_t i = 0; i < length; ++i) palette[i * 4 + 3] = data[i];
         } else if (std::memcmp(p + at + 4, "IDAT", 4) == 0) {
             // The image data may be split over several chunks; joined in file order they form one
             // zlib stream.
@@ -140,6 +174,7 @@
     // A file without a header chunk still has zero sides and fails here. The product is taken in
     // 64 bits so that it cannot wrap before the comparison.
     if (!ended || w == 0 || h == 0 || w > side_limit || h > side_limit || uint64_t(w) * h * 4 > byte_limit) return false;
+    if (colour == colour_palette && palette.empty()) return false;
     if (z.size() < 6) return false;
     const size_t stride = size_t(w) * channels;
     const uint64_t raw_size = uint64_t(h) * (stride + 1);
@@ -174,9 +209,27 @@
             row[i] = uint8_t(in[1 + i] + add);
         }
         for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* pixel = row.data() + size_t(x) * channels;
             uint8_t* out = rgba.data() + (size_t(y) * w + x) * 4;
-            std::memcpy(out, row.data() + size_t(x) * channels, 3);
-            out[3] = channels == 4 ? row[size_t(x) * 4 + 3] : 255;
+            switch (colour) {
+            case colour_grey:
+            case colour_grey_alpha:
+                out[0] = out[1] = out[2] = pixel[0];
+                out[3] = channels == 2 ? pixel[1] : 255;
+                break;
+            case colour_palette:
+                // An index past the last entry has no colour: the file is refused.
+                if (pixel[0] >= palette.size() / 4) {
+                    rgba.clear();
+                    return false;
+                }
+                std::memcpy(out, palette.data() + size_t(pixel[0]) * 4, 4);
+                break;
+            default:
+                std::memcpy(out, pixel, 3);
+                out[3] = channels == 4 ? pixel[3] : 255;
+                break;
+            }
         }
         // The finished row becomes the row above for the next pass; the old buffer is reused and
         // fully overwritten.
